During a game, both opening buttons depend only on whether the available funds cover the margin of one lot. The number of lots already held on a side plays no part, although a side has room for at most `LotStackSize` opening prices. A player with enough money is therefore still offered another lot on a side that is full.

Please make the opening button of a full side unavailable, while the other side's opening button keeps following its own holdings and the funds. The funds rule itself and the two closing buttons should stay as they are, so that the player can still get out.

`tickAvailability` computes the margin of one lot as `FuturesPrice` times `BailPerPoint` and compares `AvailableFunds` with it. The result goes into a single `canOpen`, which is passed to both `Img_button_buy_add` and `Img_button_sale_add`. The holdings are read only for the two closing buttons, where `BuysHolds >= 1` enables `Img_button_sale_sub` and `SellsHolds >= 1` enables `Img_button_buy_sub`. So the screen knows how many lots each side holds, but does not use that number when it offers another one.

That matters because the number of lots has a limit. `GameState` keeps the opening prices of each side in an array of `LotStackSize` entries, which is 101, and the comment on that constant says that a side holds at most this many lots. With 101 lots the array has no free entry, yet the button still invites the player to open one more. Reaching that count takes a lot of money at the usual margin, so it is a rare state, but the button gives a wrong answer in it.

One shared flag cannot express the rule, because the two sides fill independently. I want one question, asked once per side: may another lot be opened, given the account and the number of lots held there? A small function `canOpenLot` in the anonymous namespace answers it. It keeps the margin calculation in 64 bits and the rule that equal funds suffice, then checks that the holding count is below `game::LotStackSize`. Extending `canOpen` with both counts would be shorter, but it would gray out the selling side when only the buying side is full.

I take the limit from the constant instead of writing 101, so the button follows the array if its size ever changes. `GameState.h` already brings in the constants header, but this code now uses a constant from it directly, so I include that header here as well. The function can stay local because it needs nothing from the class beyond the state, and therefore the class declaration does not change.

Take a price of 3000, 40 per point, funds of 200000, `BuysHolds` at 101 and `SellsHolds` at 2. The margin is 120000, so today `canOpen` is true and both opening buttons are enabled. With the new rule `Img_button_buy_add` is disabled, because 101 is not below 101, and `Img_button_sale_add` stays enabled, because 2 is. If `BuysHolds` is 100 instead, both are enabled, as they are today. With funds of 119999 neither button is enabled under either rule, whatever the holdings are.

The closing buttons need no change. A full buying side has `BuysHolds >= 1`, so `Img_button_sale_sub` remains available, and closing one lot brings the count down to 100. The next tick during the game then enables the opening button again, provided that the funds still cover the margin. The early return for a game that is not running also stays in front of all this, so the new rule has no effect outside a game.

A disabled trade button also matters to `grayButtonAt`, which returns a row that has a `grayHeldName`, contains the point and is not enabled. It does not look at the reason, so a button that is gray because its side is full is found in the same way as one that is gray for lack of funds. I think that is right, and I note it in a comment there. If the code behind that name shows a message about money, its wording probably deserves a look, which still has to be checked. The rules that open a lot probably have their own guard as well, since a click can arrive before the next tick, and this change does not replace such a guard.

Tests should set ample funds and pin down 100 and 101 lots on each side in turn, checking that the opposite opening button stays enabled. One more case should keep a full side's closing button enabled, and another should repeat the boundary of 120000 against 119999 with few lots held, so that the funds rule is seen to be unchanged.

@@ -2,6 +2,7 @@
 #include "mainscreen/PushButtons.h"
 
 #include "assets/pictures/PictureLibrary.h"
+#include "game/GameConstants.h"
 #include "platform/Form.h"
 
 #include <cmath>
@@ -16,6 +17,19 @@
 // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 std::int32_t rounded(double units) {
     return static_cast<std::int32_t>(std::lround(units));
+}
+
+// Whether one more lot may be opened on the side that holds `holds` lots: the funds must cover it
+// and the side must have room for its opening price.
+bool canOpenLot(const game::GameState& state, std::int16_t holds) {
+    // The margin of one lot; equal funds suffice. With a price of 3000 and 40 per point the margin
+    // is 120000: funds of 120000 cover a lot on either side, 119999 on neither.
+    const std::int64_t margin = std::int64_t{state.FuturesPrice} * state.BailPerPoint;
+    if (state.AvailableFunds < margin)
+        return false;
+    // Each lot takes one entry of its side's opening prices. With 101 entries, 100 lots leave room
+    // for one more and 101 lots for none.
+    return holds < game::LotStackSize;
 }
 
 } // namespace
@@ -60,6 +74,8 @@
         // The rest place counts, not the current one. With left 100 and width 50, x from 100 to
         // 150 is inside.
         const bool inside = x >= p.left && x <= p.left + p.width && y >= p.top && y <= p.top + p.height;
+        // Why the button is gray does not matter here: one whose side is full is found just like
+        // one that the funds do not cover.
         if (!row.grayHeldName.isEmpty() && inside && !row.image.enabled())
             return &row;
     }
@@ -69,13 +85,10 @@
 bool PushButtons::tickAvailability() {
     if (!state_.GameRunning)
         return false;
-    // The margin of one lot; equal funds suffice.
-    const std::int64_t margin = std::int64_t{state_.FuturesPrice} * state_.BailPerPoint;
-    // With a price of 3000 and 40 per point the margin is 120000: funds of 120000 enable both
-    // opening buttons, 119999 neither.
-    const bool canOpen = state_.AvailableFunds >= margin;
-    button(game::ViewButton::Img_button_buy_add).setEnabled(canOpen);
-    button(game::ViewButton::Img_button_sale_add).setEnabled(canOpen);
+    // The funds are shared, but each side fills up by itself: with no room for another bought lot,
+    // a sold one may still be opened.
+    button(game::ViewButton::Img_button_buy_add).setEnabled(canOpenLot(state_, state_.BuysHolds));
+    button(game::ViewButton::Img_button_sale_add).setEnabled(canOpenLot(state_, state_.SellsHolds));
     // The sides cross: selling closes bought lots and buying closes sold ones.
     button(game::ViewButton::Img_button_sale_sub).setEnabled(state_.BuysHolds >= 1);
     button(game::ViewButton::Img_button_buy_sub).setEnabled(state_.SellsHolds >= 1);
